On systems without the C.UTF-8 locale, quoted literals show general-purpose combining marks, zero-width format characters and the line and paragraph separators raw, although they are meant to appear as \u{hex}. Escape them there too, so the printed reasons stay readable. Output with the locale present stays unchanged.

`is_shown_raw` decides whether a character of a quoted literal stays as it is. It settles ASCII first, then rejects control characters and the ranges in `kHidden`, and leaves the rest to the locale's tables. When `utf8_locale()` yields no locale, `if (!loc) return true;` accepts whatever is left. Combining marks and zero-width format characters are normally caught by the checks that need the locale, so without it they pass unescaped. The layout code puts a quoted reason inside `Skipped(...)`, so the same reason can print differently on two machines.

Take the letter e followed by U+0301. Without the locale, U+0301 reaches the early return and is accepted, so the accent is drawn on the e and the literal looks like a single accented letter. With the new range check the result is `"e\u{301}"`. Likewise, a and b with U+200B between them look like `"ab"` today, and become `"a\u{200b}b"`.

I prefer a small fixed table, checked with the existing `in` helper, to trying further locale names. Another name would probably help on some systems, but it could be missing as well, and the same early return would remain. Returning false for everything unknown would be worse, because ordinary accented letters and non-Latin text would turn into escapes. I keep `kUnprintable` separate from `kHidden`, since it is only a substitute for missing tables, and where the locale exists its data should go on deciding. The table holds blocks that are not tied to one script, which keeps it short enough to check by eye. The comment on the early return has to change too, because it says that only the earlier ranges are known.

A test should pin down U+0301, U+200B, U+2028 and U+FE0F as escaped, and a precomposed U+00E9 as raw. These expectations hold with or without the locale, but the new branch only runs where C.UTF-8 is absent, so the cases also need a run on such a system. U+FE0F matters because it often follows an emoji: the emoji stays raw and the selector becomes `\u{fe0f}`.

@@ -42,6 +42,23 @@
 // Zero-width characters that are letters of their own (Hangul vowel and final jamo), not marks.
 constexpr Range kZeroWidthLetters[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
+// Stands in for the locale's tables when there are none: combining marks, separators and
+// zero-width format characters of the blocks that are not tied to one script.
+constexpr Range kUnprintable[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
 bool in(const Range* begin, const Range* end, char32_t c) {
   return std::any_of(begin, end, [c](const Range& r) { return c >= r.lo && c <= r.hi; });
 }
@@ -55,7 +72,8 @@
   if (c < 0x80) return !is_control(c);
   if (is_control(c) || in(std::begin(kHidden), std::end(kHidden), c)) return false;
   locale_t loc = utf8_locale();
-  if (!loc) return true;  // no character tables: only the ranges above are known
+  // No character tables: only the ranges above and those of kUnprintable are known.
+  if (!loc) return !in(std::begin(kUnprintable), std::end(kUnprintable), c);
   auto wc = static_cast<wint_t>(c);
   if (!iswprint_l(wc, loc)) return false;
   if (in(std::begin(kZeroWidthLetters), std::end(kZeroWidthLetters), c)) return true;
